Three recorder tests check fields of the main AVI header. Each fetches the bytes in its own way and repeats the raw offsets. Only one checks that the file is long enough and carries the RIFF, AVI and avih markers. The per-codec test loads each whole file just to compare one number, and a missing or truncated file would make it index past the end instead of failing cleanly. Please have all three tests read the header the same way, with the same checks and without loading whole files. The expected values must stay as they are.

Three tests need numbers from the main AVI header, and each gets them differently. EnTetePrincipalDuFichier loads the file with test::lireFichier, asserts that its size is greater than 64, checks the three markers, and then calls mot at offsets 32 and 48. The per-codec test calls mot directly on the result of test::lireFichier at offset 48. The test that writes more than 1 GiB has an inline lambda that opens a QFile and reads 64 bytes, and it then uses offset 48 as well.

The repetition hides an actual weakness. The comment above mot says that the caller must make sure position + 3 is inside the array, and only the first of the three callers does so. test::lireFichier returns an empty array when the file cannot be read, so in the per-codec test a missing file leads to indexing byte 48 of an empty QByteArray. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The lambda has the same problem, because it ignores the result of open and nothing checks the length of debut before mot uses it.

I want one function, lireEnTete, that takes a file name and returns the two fields as a small struct, EnTeteAvi. The offsets 32 and 48 then appear once, next to the comment that explains them, and the tests compare named members. A constant for offset 48 would remove the magic number, but each caller would still have to load bytes and check their length, which is the part that goes wrong. Adding a bounds check to mot would prevent the bad access, but it would leave the three ways of reading the file and the uneven marker checks in place.

The function reads at most 65 bytes. The existing assertion requires a size strictly greater than 64, and reading one byte beyond 64 lets me keep that exact condition without asking for the file size separately. It also means that a failed open, a short file and a failed read all end in the same test, o.size() <= 64. The large video still never has to be loaded into memory, and the per-codec test stops loading whole files for this check.

A fatal googletest assertion cannot be used in a function that returns a value, so the short case uses ADD_FAILURE and returns a struct whose fields are both 0. This changes the flow slightly in EnTetePrincipalDuFichier: today a short file stops the test at the ASSERT_GT, whereas afterwards the test continues and its comparisons with 83333 and 12 fail too. The test still fails, with the file name in the first message. The marker checks remain non-fatal, as they are now.

For a valid file the values do not change. With FPS at 12, the bytes at offset 32 are 85 45 01 00, which mot turns into 83333 both today and through microsecondesParImage. The bytes at offset 48 are 0C 00 00 00, which give 12 in both cases. For an empty file in the per-codec test, the present line indexes past the end of the array. With the new function the test reports that the file is missing or too short, and then compares 0 with 20 and fails in a defined way.

The marker checks now also apply to the per-codec files and to the large file, which is stricter than before. I expect them to hold there, because FichierAvi.h documents that FFmpeg's AVI muxer writes the standard layout, with total frames at byte 48, and every one of these files comes from the same recorder. If a marker were displaced, the frame count read at offset 48 would mean nothing, so it is right for the check to come first. The failure messages include the path, which helps when the call sits inside the loop over codecs.

No new test case is needed, since the three callers exercise the function and keep their expected values of 83333, 12, 20 and images. The large-file test also keeps its separate size comparison against 1 GiB, because the header count says nothing about how big the file became. QFile is already in use in that test, so no include has to change.

@@ -37,6 +37,31 @@
            (static_cast<quint32>(static_cast<uchar>(o[position + 1])) << 8) |
            (static_cast<quint32>(static_cast<uchar>(o[position + 2])) << 16) |
            (static_cast<quint32>(static_cast<uchar>(o[position + 3])) << 24);
+}
+
+// The fields of the main AVI header that the tests check.
+struct EnTeteAvi {
+    quint32 microsecondesParImage = 0;
+    quint32 images = 0;
+};
+
+// Reads the main header of the AVI file `fichier`. Only the start of the file is read, since a
+// video may be larger than 1 GiB. A file that is missing or too short fails the test and gives
+// zeros.
+EnTeteAvi lireEnTete(const QString& fichier) {
+    QFile f(fichier);
+    // One byte more than the 64 needed, to see that the file goes on after them.
+    const QByteArray o = f.open(QIODevice::ReadOnly) ? f.read(65) : QByteArray();
+    if (o.size() <= 64) {
+        ADD_FAILURE() << fichier.toStdString() << " is missing or too short for an AVI header";
+        return {};
+    }
+    EXPECT_EQ(o.left(4), "RIFF") << fichier.toStdString();
+    EXPECT_EQ(o.mid(8, 4), "AVI ") << fichier.toStdString();
+    EXPECT_EQ(o.mid(24, 4), "avih") << fichier.toStdString();
+    // `avih` data starts at offset 32 with the microseconds per frame. The total frame count sits
+    // 16 bytes further on, at offset 48.
+    return {mot(o, 32), mot(o, 48)};
 }
 
 // The compression dialog answered with the codec `fcc`.
@@ -154,15 +179,10 @@
         r.WriteFrame(uni(64, 48, QColor(20 * k, 100, 200)));
     r.CloseRecording(false);
     d.conserver(r.Filename);
-    const QByteArray o = test::lireFichier(r.Filename);
-    ASSERT_GT(o.size(), 64);
-    EXPECT_EQ(o.left(4), "RIFF");
-    EXPECT_EQ(o.mid(8, 4), "AVI ");
-    EXPECT_EQ(o.mid(24, 4), "avih");
-    // `avih` data starts at offset 32. Its first field is 1000000 / 12 = 83333.3, stored truncated
-    // as 83333. The total frame count sits 16 bytes further on, at offset 48.
-    EXPECT_EQ(mot(o, 32), 83333u);  // microseconds per frame
-    EXPECT_EQ(mot(o, 48), 12u);     // total frames
+    const EnTeteAvi e = lireEnTete(r.Filename);
+    // 1000000 / 12 = 83333.3, stored truncated as 83333.
+    EXPECT_EQ(e.microsecondesParImage, 83333u);
+    EXPECT_EQ(e.images, 12u);
     // FFmpeg is used here to confirm what the raw header bytes above claim.
     const auto v = lireVideo(r.Filename);
     EXPECT_EQ(v.codec, "msvideo1");
@@ -202,7 +222,7 @@
         d.conserver(r.Filename);
         // Reads the frame count from the main header bytes, separately from the count FFmpeg
         // decodes.
-        EXPECT_EQ(mot(test::lireFichier(r.Filename), 48), 20u) << codec.nom.toStdString();
+        EXPECT_EQ(lireEnTete(r.Filename).images, 20u) << codec.nom.toStdString();
         const auto v = lireVideo(r.Filename);
         ASSERT_TRUE(v.ouverte) << codec.nom.toStdString();
         EXPECT_EQ(v.images, 20) << codec.nom.toStdString();
@@ -236,15 +256,9 @@
     for (uint32_t k = 0; k < images; ++k)
         r.WriteFrame(image);
     r.CloseRecording(false);
-    // Only the first 64 bytes are read, rather than loading the whole file of more than 1 GiB.
-    const QByteArray debut = [&] {
-        QFile f(r.Filename);
-        f.open(QIODevice::ReadOnly);
-        return f.read(64);
-    }();
     EXPECT_GT(QFileInfo(r.Filename).size(), qint64(1) << 30);
     // The frame count in the main header must still be 24 once the file is larger than 1 GiB.
-    EXPECT_EQ(mot(debut, 48), images);
+    EXPECT_EQ(lireEnTete(r.Filename).images, images);
     // The file is deleted at once so it does not stay on disk.
     QFile::remove(r.Filename);
 }
